`murelka-cli waterfall - -o PICTURE` takes a recording from the standard input, so a live receiver can be piped into it. Such a pipe has no end of its own, and pressing Ctrl-C ends the program before any picture is drawn, so a whole pass can be lost.

When the recording comes from the standard input, Ctrl-C should end the reading, and the picture should then be drawn and written from what was heard so far. A second Ctrl-C should still end the program. For a recording given by its file name, Ctrl-C should keep ending the program as it does today.

`RunWaterfall` hands the whole reading to `CopyRecording` and assembles the picture only after that call returns. For a file this is fine, because the file ends. For `-` with a live receiver behind it, the call returns only when the writer closes the pipe. The user's natural way to finish is Ctrl-C, and nothing around the call prepares for it: `options` goes in without a stop flag, and no signal handler is set here. SIGINT therefore probably keeps its default action and ends the process, so the spectrogram and the decoder's work go with it.

The means for a clean stop already exist in `RecordingCopyOptions`. Its `stop` member points at a `volatile std::sig_atomic_t` that a signal handler sets. Its documented meaning is that the reading ends there and what was heard is decided, as at the end of the recording. That is exactly what a waterfall needs, because the characters still pending at the moment of the stop are decided and appear in the picture. So I only need a flag, a handler that sets it, and a clear rule for when the handler is in place.

The sample callback suggests another way, since it could return false instead of `true` once the flag is set. I decide against it for two reasons. Returning false gives the status `Cancelled`, which means abandoned work and not a finished recording, so the last characters may not be decided. The callback also runs only when a block arrives, so a pipe that has gone silent would never notice the Ctrl-C. The reader, on the other hand, promises to look at its stop flag at least every 200 ms.

I limit this to `name == "-"`. With a file on disk, Ctrl-C during a long decode almost certainly means that the user wants to give up, and writing a picture of the first half would be a surprise. For a named file `options.stop` stays null and no handler is installed, so Ctrl-C acts as before. The handler is also installed only just before `CopyRecording`. By then the input has already been checked by its first bytes, and that check can wait on a pipe whose writer has sent nothing. A Ctrl-C during that wait should still end the program, since there is nothing to draw.

A second Ctrl-C has to work too. Deciding the pending characters takes some time after the stop, and a user who changes their mind must not be stuck. The handler therefore sets the flag and puts `SIG_DFL` back for SIGINT, which a handler may do for its own signal. Once `CopyRecording` returns, I restore the disposition that was there before, so a Ctrl-C during the drawing acts as it did. I do this with a small class whose destructor restores it, held in a `std::optional` so that it is created only for the standard input and can be dropped right after the call.

A shell without job control starts background jobs with SIGINT ignored, and such a job should go on ignoring it. The constructor therefore first sets `SIG_IGN` and looks at what was there. It installs the handler only if the previous value was neither `SIG_IGN` nor `SIG_ERR`. I use `std::signal` and not `sigaction` because it is in the standard library and is enough here. Whether a blocked read is restarted after the signal should not matter, given the reader's promise about the flag.

As an example, take a receiver piped into `waterfall - -o pass.png` and Ctrl-C pressed after twelve minutes. Under the present lines the process ends inside `CopyRecording` and `pass.png` is not written. Under the new lines `stopReading` becomes 1, the call returns with twelve minutes of audio, and the code goes on to the status check and the drawing. With `waterfall pass.wav -o pass.png`, `interrupt` stays empty and Ctrl-C ends the program under both the present and the new lines.

The code after the call needs no new case. A stopped reading in which no beacon was found looks like a recording without a beacon, which already gets its picture and the decoder's message. I add no message of my own about the stop: a new translatable text would need catalogue entries, and the title already carries the length of what was heard. The comment at the top of the file says that the drawing sees the whole recording, which is no longer always true, so I correct it.

A test should feed a WAV stream through a pipe that stays open, send SIGINT once some blocks have been read, and expect a complete picture and the usual exit status. A second test should send SIGINT while a named file is being decoded, and expect the process to end by the signal with no picture written. A third should start the program with SIGINT ignored and check that the signal does not shorten the reading.

@@ -2,7 +2,8 @@
  * Decodes one recording while feeding every block of samples into a spectrogram, then draws the
  * spectrogram, the decoded track and the characters into one picture. CopyRecording drives the
  * single pass through its sample callback, which also reports progress. The picture content is
- * only put together after that call returns, so the drawing sees the whole recording.
+ * only put together after that call returns, so the drawing sees everything that was read: the
+ * whole recording, or what was heard of the standard input until Ctrl-C ended the reading.
  */
 #include "cli/waterfall_command.h"
 
@@ -10,9 +11,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "analysis/translation.h"
 #include "cli/output.h"
@@ -27,10 +30,44 @@
 
 namespace murelka {
 
+namespace {
+
+// Set by Ctrl-C while the standard input is read; CopyRecording ends the reading on it.
+volatile std::sig_atomic_t stopReading = 0;
+
+// Takes one Ctrl-C only: the default action is put back at once, so that a second one ends the
+// program even while the last characters are still being decided.
+void OnInterrupt(int) {
+  stopReading = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// While an object of this class lives, Ctrl-C ends the reading and not the program. A program
+// started with the signal ignored (a background job of a script) goes on ignoring it.
+class InterruptStopsReading {
+ public:
+  InterruptStopsReading() {
+    stopReading = 0;
+    previous_ = std::signal(SIGINT, SIG_IGN);
+    if (previous_ != SIG_IGN && previous_ != SIG_ERR) std::signal(SIGINT, OnInterrupt);
+  }
+  ~InterruptStopsReading() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptStopsReading(const InterruptStopsReading&) = delete;
+  InterruptStopsReading& operator=(const InterruptStopsReading&) = delete;
+
+ private:
+  void (*previous_)(int);  // what SIGINT did before
+};
+
+}  // namespace
+
 // murelka-cli waterfall RECORDING -o PICTURE: the recording decoded and its
 // spectrogram made in one pass, then drawn as the waterfall window draws it.
 // A recording without a beacon still gets its picture (it shows why), with
-// the decoder's message on stderr.
+// the decoder's message on stderr. Ctrl-C ends the reading of the standard
+// input (a live receiver), and what was heard until then is drawn.
 int RunWaterfall(const CommandLine& line, bool progress) {
   const std::string& name = line.dumps.front();
   // The input is checked by its first bytes before any decoding, so a file of another kind ends
@@ -45,6 +82,13 @@
   double rateHz = 0;
   std::int64_t expectedSamples = 0, samplesRead = 0;
   int percent = -1;
+  // Only the standard input may be a receiver without an end. With a file named on the command
+  // line Ctrl-C means giving up, so there it ends the program and no picture is written.
+  std::optional<InterruptStopsReading> interrupt;
+  if (name == "-") {
+    interrupt.emplace();
+    options.stop = &stopReading;
+  }
   RecordingCopy copy = CopyRecording(name, options, [&](const float* samples, std::size_t count) {
     // Made at the first block rather than before the call: rateHz starts at 0 and is filled
     // through the pointer handed to CopyRecording.
@@ -60,6 +104,7 @@
     }
     return true;
   }, &rateHz, &expectedSamples);
+  interrupt.reset();  // from here on Ctrl-C does again what it did before the reading
   if (copy.status == RecordingCopyStatus::Unreadable) {
     Err(PathLine(name, NoCopyMessage(copy, options)));
     return kUnreadable;
